When a stored piece of the search index cannot be opened, or its size no longer matches, read() still asks the caller to allocate memory for it before returning false. Such a piece should be refused before the caller is asked for any memory, because pieces can be large.

At present, read() calls allocate as soon as it has a non-negative size. Only afterwards does it open the blob and compare sqlite3_blob_bytes with that size. If either of those steps fails, the caller has already set aside the full size for bytes that never arrive. The statement is finalized before the blob is opened, so the row can disappear in between: triggers empty the table whenever any program changes an entry. A value that is not a blob can fail in the same way.

Take a value stored as the integer 12345, for which the earlier query probably reports a length of 5. Today allocate receives 5, then sqlite3_blob_open refuses the integer and read() returns false. With the new order the open fails first, so read() returns the same false and allocate is not called. If size is 100 but the opened blob holds 80 bytes, allocate receives 100 today. In the new code the comparison fails first and && skips the call.

I could keep the order and leave callers to release the memory on failure, but the open and the size check need nothing from allocate, so moving them ahead is simpler. The catch is that allocate now runs while the blob handle is open. It is a std::function that probably grows a container, so it may throw, and the single sqlite3_blob_close at the end would then be skipped. A std::unique_ptr with sqlite3_blob_close as its deleter closes the handle on that path too, and it also replaces the close at the end.

The early return for size 0 can go, because the loop does not run for an empty piece and ok keeps the result of allocate. An empty piece is now opened as well, so it yields false if its row has vanished. A failure in sqlite3_blob_read can still follow a successful allocation, since the destination has to exist by then. Tests should pin down that allocate is not called for an integer value, that it is called once with 0 for an empty blob, and that the database still closes cleanly after allocate refuses or throws. An allocate callback that writes to the same row would invalidate the open handle; that is unlikely, but callers still have to be checked for it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "data/DataError.h"
 
@@ -90,24 +91,23 @@
     sqlite3_finalize(st);
     if (!found || size < 0)
         return false;
-    void* dest = nullptr;
-    if (!allocate(static_cast<size_t>(size), dest))
-        return false;
-    if (size == 0)
-        return true;
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(db, schema.constData(), kTable, "Bytes", rowid, 0, &blob) != SQLITE_OK) {
         sqlite3_blob_close(blob);
         return false;
     }
-    bool ok = sqlite3_blob_bytes(blob) == size;
+    // Closes the piece on every way out, also when `allocate` throws.
+    const std::unique_ptr<sqlite3_blob, decltype(&sqlite3_blob_close)> closer(
+        blob, &sqlite3_blob_close);
+    // Memory is asked for last: the row may have gone since the query, or hold no blob.
+    void* dest = nullptr;
+    bool ok = sqlite3_blob_bytes(blob) == size && allocate(static_cast<size_t>(size), dest);
     constexpr sqlite3_int64 kChunk = 64 << 20;
     for (sqlite3_int64 at = 0; ok && at < size; at += kChunk) {
         const int n = static_cast<int>(std::min(kChunk, size - at));
         ok = sqlite3_blob_read(blob, static_cast<char*>(dest) + at, n, static_cast<int>(at)) ==
              SQLITE_OK;
     }
-    sqlite3_blob_close(blob);
     return ok;
 }
 
